The end-to-end HTTP row reports one time for a digest, running from its `start` to the `status` that answers with the MD5. When that time drifts towards its bound, the table does not show whether starting the task or waiting for its result has grown.

Please have the table also show, for the 1-byte and the 16 MiB digest, how long the `start` takes to be answered and how long the waiting `status` takes after it. These belong beneath the digest they are part of, as module-only lines explained in the section's notes. The existing measures and targets must keep their meaning.

`DigestOverHttp` reads the clock before it sends the `start` and again once the answer to the waiting `status` has been parsed, and it returns the difference as one double. Two quite different requests sit inside that number. The first creates the task, and the second is sent with `wait=30000` and comes back with the digest. The moment between them is never recorded, so nothing later in the row can recover it.

That matters because both digests are judged against a bound relative to openssl by hand. If the 1-byte ratio rises, the cause may be a slower `start`, or it may be a later wake-up of the waiting `status`. Those are different parts of the module to look at, and today somebody would have to instrument the benchmark by hand to tell them apart.

The stop side of the same row already works in the more useful way. `StopTimes` carries several figures from one exchange, and `MeasureRounds` reports the stop's answer and a plain `status` as measures without a counterpart by hand. I want the digest to follow that model: a small struct with the start's time, the status's time and the whole.

I take one additional clock reading, after the task id has been extracted and before the second request is built. That reading ends the first part and begins the second. For every single digest, the two parts therefore add up to the whole, apart from floating-point rounding, with no gap and no overlap. Two separate readings would leave a sliver of time belonging to neither part and would only raise questions.

The whole keeps its two end points: `begin` before the `start`, and the reading straight after the parsed `status`. It must not change its meaning, because the ratios and their bounds rest on it. The additional reading does fall inside the whole, but a steady clock reading costs very little beside two HTTP requests, so I accept it. The check of the digest and the `stop` stay after the last reading, as they are now.

Take a 1-byte digest whose `start` is answered after 1.1 ms and whose `status` answers 2.4 ms later. At present the function returns 0.0035 and the round stores only that. With the split it returns 0.0011, 0.0024 and 0.0035, and the round stores all three. If the next version of the module gave 2.0 ms and 2.4 ms, the present row would show 4.4 ms without a cause, while the new one would show that the `start` alone has grown.

I considered deriving the start's cost from the existing "status on the same connection" measure, since that shows what any request costs. It cannot stand in for a `start`, which creates a task and so probably does more work than a plain `status`. It is a good thing to compare with, though: what a `start` costs beyond that figure is roughly the cost of starting the task.

I also considered a separate pass that times only `start` requests. It would double the work and measure different tasks under different conditions from those in the digest line. Splitting the exchange that is already being timed costs no further request, and the parts come from the very digests whose ratio is being judged.

The harder part is the bookkeeping in `MeasureRounds`. It fills `module[5]` and `byHand[3]`, relies on the first three measures being the ones with a time by hand, and carries a comment explaining which number means what. The parts belong directly beneath their digest in the table, so the measures with a counterpart are no longer the first three. Extending the numbers would make a mistake easy, and `AddTargets` uses the same numbers: `pairs[1]` would silently become the 1-byte start instead of the 16 MiB digest. An enum naming the measures in table order removes that hazard, and the targets can then say `pairs[kSixteenMiB]`.

Appending the four new lines at the end would have left the old numbers valid. It would also have put the parts of the 1-byte digest far away from the digest itself, after the stop's figures, where a reader has to match them up by name. I prefer the readable table, and named measures are worth having anyway once there are nine of them.

With the names in place, the intermediate arrays are no longer needed. Each time goes straight into its list through a small lambda that drops the warming rounds. The condition is the same as now: with 150 rounds the loop starts at 153, and 153, 152 and 151 are run without being kept. With the 30 quick rounds it starts at 33 and drops 33, 32 and 31. The order of the work within a round also stays: each digest over HTTP, then openssl on the same file, then the stop over HTTP and the kill by hand.

One detail needs care there. The openssl run should follow the module's digest of the same file directly, because the two halves of a ratio are meant to meet the machine in the same state. I therefore take the time by hand first and store the figures afterwards. The reference digest is still evaluated as an argument, before `DigestOverHttp` starts its clock.

The parts have no time by hand, so their `byHand` lists stay empty, just like the lists of the stop's answer and the plain `status`. The table code probably leaves the cells by hand blank for such measures already, which is worth confirming when reading the output. The section's notes do need new text, because a reader has to know where the cut lies. They should also say that the parts add up within a round but that their medians need not, since the median of a sum is not the sum of the medians. Without that sentence somebody will take a small mismatch for a bug.

No new target comes with this. A bound on the `start` alone would need a justified figure, and I have none; the split is there to explain the existing ratios. As for checking, a quick run should show nine measures with 30 rounds each, two module-only lines beneath each digest, and the same three targets taking their figures from the whole digests and the stop. In any one round the start's time plus the status's time should equal the digest's time up to rounding.

@@ -1,6 +1,6 @@
 // 11. End to end over HTTP, as the page meets it: a digest from its "start" to the "status" with
 // "wait" that answers it, over one kept-alive connection, and "stop" until the tool is gone;
-// against openssl md5 and kill by hand.
+// against openssl md5 and kill by hand. The two requests of a digest are timed apart as well.
 #include "rows.h"
 
 #include "proc_scan.h"
@@ -29,9 +29,16 @@
 
 const char kStopFifo[] = "stop-over-http.fifo";
 
+// One digest, cut at the moment when the answer to its start has been read.
+struct DigestTimes {
+    double startSeconds = 0;   // the start sent to its answer parsed
+    double statusSeconds = 0;  // from there to the parsed answer of the waiting status
+    double wholeSeconds = 0;   // both requests
+};
+
 // The connection is opened before the clock starts, as the page's own is by then.
-double DigestOverHttp(int port, const std::string& authorization, const std::string& sharePath,
-                      const std::string& expected) {
+DigestTimes DigestOverHttp(int port, const std::string& authorization, const std::string& sharePath,
+                           const std::string& expected) {
     KeptAliveConnection connection(port);
     const Clock::time_point begin = Clock::now();
     const std::string id =
@@ -40,18 +47,24 @@
             "start")
             .get("taskid", "")
             .asString();
-    // The time runs over both requests, up to the parsed answer of the second.
+    // One reading ends the first part and begins the second, so the two add up to the whole.
+    const Clock::time_point started = Clock::now();
+    // The whole runs over both requests, up to the parsed answer of the second.
     const Json::Value status = SucceededData(
         connection.Get(Md5Target("method=status&wait=30000&taskid=" + id), authorization),
         "status");
-    const double seconds = SecondsBetween(begin, Clock::now());
+    const Clock::time_point answered = Clock::now();
     // A wrong digest ends the benchmark, so a quick but wrong answer never enters the times.
     if (status.get("md5", "").asString() != expected) {
         throw std::runtime_error("a digest over HTTP answered " + status.toStyledString());
     }
     // Sent after the clock has been read: ending the task is not part of the digest's time.
     connection.Get(Md5Target("method=stop&taskid=" + id), authorization);
-    return seconds;
+    DigestTimes times;
+    times.startSeconds = SecondsBetween(begin, started);
+    times.statusSeconds = SecondsBetween(started, answered);
+    times.wholeSeconds = SecondsBetween(begin, answered);
+    return times;
 }
 
 // A descriptor that becomes readable once the process has ended.
@@ -174,48 +187,76 @@
     std::vector<double> byHand;
 };
 
+// The index of each measure among the pairs, in the order of the table. Only the two whole digests
+// and the stop to the tool's end have a time by hand.
+enum Measure {
+    kOneByte,
+    kOneByteStart,
+    kOneByteStatus,
+    kSixteenMiB,
+    kSixteenMiBStart,
+    kSixteenMiBStatus,
+    kStopGone,
+    kStopAnswered,
+    kPlainStatus,
+};
+
+// A file to digest, and the measures that its times belong to.
+struct DigestMeasures {
+    const SizedFile* file;
+    Measure whole;
+    Measure start;
+    Measure status;
+};
+
 // The rounds, the first three warming the server up.
 std::vector<Pair> MeasureRounds(const BenchContext& context, int port,
                                 const std::string& authorization, int writer) {
     const std::string fifo = context.work.RealPath(kStopFifo);
+    // One entry for each Measure, in the same order.
     std::vector<Pair> pairs = {{"1 byte", {}, {}},
+                               {"1 byte: start → its answer", {}, {}},
+                               {"1 byte: waiting status → its answer", {}, {}},
                                {"16 MiB", {}, {}},
+                               {"16 MiB: start → its answer", {}, {}},
+                               {"16 MiB: waiting status → its answer", {}, {}},
                                {"stop → tool gone", {}, {}},
                                {"stop → its answer", {}, {}},
                                {"status on the same connection", {}, {}}};
     // The 1-byte and the 16 MiB file.
-    const SizedFile* files[] = {&context.throughputFiles.front(), &context.throughputFiles.at(2)};
+    const DigestMeasures digests[] = {
+        {&context.throughputFiles.front(), kOneByte, kOneByteStart, kOneByteStatus},
+        {&context.throughputFiles.at(2), kSixteenMiB, kSixteenMiBStart, kSixteenMiBStatus}};
+    const int keptRounds = context.Rounds(150, 30);
     // Counts down: with 150 rounds it starts at 153, and 153 to 151 are run but not kept.
-    for (int round = context.Rounds(150, 30) + 3; round > 0; --round) {
-        double module[5];
-        double byHand[3];
-        for (int i = 0; i < 2; ++i) {
-            const std::string real = context.work.RealPath(files[i]->name);
+    for (int round = keptRounds + 3; round > 0; --round) {
+        const auto keep = [&](std::vector<double>& samples, double seconds) {
+            if (round <= keptRounds) {
+                samples.push_back(seconds);
+            }
+        };
+        for (const DigestMeasures& digest : digests) {
+            const std::string real = context.work.RealPath(digest.file->name);
             // The reference digest is an argument, so it is worked out before the function starts
             // its clock.
-            module[i] = DigestOverHttp(port, authorization, context.work.SharePath(files[i]->name),
-                                       testkit::ReferenceMd5(real));
+            const DigestTimes times =
+                DigestOverHttp(port, authorization, context.work.SharePath(digest.file->name),
+                               testkit::ReferenceMd5(real));
             // Directly after the module's digest of the same file, so that both halves of a ratio
             // meet the machine in much the same state.
-            byHand[i] = RunOpensslMd5(real).seconds;
+            const double byHand = RunOpensslMd5(real).seconds;
+            keep(pairs[digest.whole].module, times.wholeSeconds);
+            keep(pairs[digest.whole].byHand, byHand);
+            keep(pairs[digest.start].module, times.startSeconds);
+            keep(pairs[digest.status].module, times.statusSeconds);
         }
         const StopTimes stop =
             StopOverHttp(port, authorization, context.work.SharePath(kStopFifo), fifo, writer);
-        // These indices follow the order of the pairs above, where the tool's end comes before the
-        // answer.
-        module[2] = stop.goneSeconds;
-        module[3] = stop.answeredSeconds;
-        module[4] = stop.statusSeconds;
-        byHand[2] = KillByHand(fifo);
-        if (round <= context.Rounds(150, 30)) {
-            for (int i = 0; i < 5; ++i) {
-                pairs[i].module.push_back(module[i]);
-                // Only the two digests and the stop have a time by hand.
-                if (i < 3) {
-                    pairs[i].byHand.push_back(byHand[i]);
-                }
-            }
-        }
+        const double killed = KillByHand(fifo);
+        keep(pairs[kStopGone].module, stop.goneSeconds);
+        keep(pairs[kStopGone].byHand, killed);
+        keep(pairs[kStopAnswered].module, stop.answeredSeconds);
+        keep(pairs[kPlainStatus].module, stop.statusSeconds);
     }
     return pairs;
 }
@@ -295,20 +336,24 @@
 // round weighs on both of its halves.
 void AddTargets(const BenchContext& context, const std::vector<Pair>& pairs) {
     const std::string transport = "HTTP through lighttpd and the SCGI front";
-    const double oneByteRatio = Summarize(PairRatios(pairs[0].module, pairs[0].byHand)).median;
+    const double oneByteRatio =
+        Summarize(PairRatios(pairs[kOneByte].module, pairs[kOneByte].byHand)).median;
     context.report.AddTarget({"1 byte end to end over one kept-alive connection / openssl ≤ " +
                                   FormatRatio(kOneByteBound),
                               FormatRatio(oneByteRatio), oneByteRatio <= kOneByteBound, transport});
-    const double sixteenRatio = Summarize(PairRatios(pairs[1].module, pairs[1].byHand)).median;
+    const double sixteenRatio =
+        Summarize(PairRatios(pairs[kSixteenMiB].module, pairs[kSixteenMiB].byHand)).median;
     context.report.AddTarget({"16 MiB end to end / openssl ≤ " + FormatRatio(kSixteenMiBBound),
                               FormatRatio(sixteenRatio), sixteenRatio <= kSixteenMiBBound,
                               transport});
     // Judged by the difference and not the ratio: with a kill of 0.4 ms and a stop of 1.2 ms the
     // extra is 0.8 ms, which meets the bound although the stop takes three times as long.
-    const double stopExtra = Summarize(PairDifferences(pairs[2].module, pairs[2].byHand)).median;
+    const double stopExtra =
+        Summarize(PairDifferences(pairs[kStopGone].module, pairs[kStopGone].byHand)).median;
     context.report.AddTarget({"stop to the tool gone ≤ kill by hand + 1 ms",
-                              "kill " + FormatSeconds(Summarize(pairs[2].byHand).median) + " + " +
-                                  FormatSeconds(stopExtra),
+                              "kill " +
+                                  FormatSeconds(Summarize(pairs[kStopGone].byHand).median) +
+                                  " + " + FormatSeconds(stopExtra),
                               stopExtra <= kStopExtraBound, transport});
 }
 
@@ -339,7 +384,10 @@
         "cache) as a browser reaches it. A digest: `start`, then `status` with `wait=30000`, on "
         "one kept-alive connection opened before the clock starts (the page's own is open by "
         "then), until the answer with the digest has been read; against `openssl md5 FILE`, "
-        "spawn to exit. Stop: a task whose tool blocks reading a FIFO that the benchmark holds "
+        "spawn to exit. Beneath each digest, module only, its two parts: the `start` to its "
+        "answer, and from there the waiting `status` to the answer with the digest. Within a "
+        "round the parts add up to the digest's time; their medians need not. "
+        "Stop: a task whose tool blocks reading a FIFO that the benchmark holds "
         "open, from the `stop` sent on a kept-alive connection to the tool's end (its pidfd "
         "readable); against `openssl md5` reading the same FIFO, blocked likewise, from "
         "`kill(SIGTERM)` to its end. Beside it, module only: the stop to its answer, and a "
